Asking the setup program for help works only with "/?" and "/HELP". Someone who types "-?", "-h", "-help" or "--help" gets no help, although the silent switch already has a dash form, "-S". These four dash spellings should ask for help as well, in any letter case, so that a user who only wants to read the options is not taken into a normal run.

The help test in `applySwitches` compares the argument with two texts, "/?" and "/HELP", and sets `choice->help` when either one matches. An argument such as "--help" equals neither, so it passes this test and `help` keeps its default of 0. `CommandLineChoice` has an `ignored` list for arguments that are no switch of the engine's, kept for the log, so the request most likely ends up there while the program carries on with its ordinary mode. That is a poor answer to somebody who only wants to see the options. It is also inconsistent, because the silent switch accepts "-S" next to its slash forms.

I want the dash spellings to reach the same branch as the existing two. Four more comparisons in the `if` would make a condition that is hard to read, so I put the six spellings in a small table inside a helper, `isHelpSwitch`, next to the silent switch's function. The branch then only asks that helper and still sets `help` to 1 before it continues. The comparison stays `compareWideTextNoCase`, so letter case does not matter, and "/?" and "/HELP" match as they do today.

The other way I considered is to strip a leading slash or dashes and compare the remaining name. That is shorter, but it also lets in combinations such as "--?" and "/H", which nobody needs here. Applied to every switch, it would also create dash forms for switches that change what the run does, and that is a larger decision than answering a request for help. A fixed list shows exactly what is accepted.

Take the arguments `setup.exe --help`. Under the present condition both comparisons fail and `help` remains 0. With the table, "--help" equals the entry "--HELP" ignoring case, so `help` becomes 1 and the loop continues with the next argument. The argument therefore no longer reaches the `ignored` list, which is the one other difference a caller can notice. For `setup.exe -helper`, `help` is 0 before and after, because the whole argument has to match and "-helper" equals no entry. A line with both "-S" and "-h" sets `silent` and `help` together, just as "/S" with "/?" already does.

A test should go through `decideCommandLine` with each of the four dash spellings, in mixed case for at least one of them, and expect `help` to be 1 and `ignored` to be empty. It should also keep "/?" and "/HELP" covered, and check that "-helper" leaves `help` at 0. The field and its type do not change, so the code that reads `help` needs no adjustment. The header's comment on that field names only the two slash forms. It becomes incomplete, though the field's meaning is the same, and it can be extended separately.

@@ -21,6 +21,23 @@
     // Whole-argument matches ignoring case, so "/SILENTX" is not a silent switch.
     return compareWideTextNoCase(arg, L"/SILENT") == 0 || compareWideTextNoCase(arg, L"/S") == 0 ||
            compareWideTextNoCase(arg, L"-S") == 0;
+}
+
+bool isHelpSwitch(const wchar_t* arg)
+{
+    // The slash forms are the Windows custom; the dash forms are what users of other command-line
+    // tools type first. Whole-argument matches ignoring case, so "-HELPER" is not a help switch.
+    static const wchar_t* const switches[] = {
+        L"/?",
+        L"/HELP",
+        L"-?",
+        L"-H",
+        L"-HELP",
+        L"--HELP",
+    };
+    for (const wchar_t* text : switches)
+        if (compareWideTextNoCase(arg, text) == 0) return true;
+    return false;
 }
 
 constexpr wchar_t LogSwitch[] = L"/LOG=";
@@ -126,7 +143,7 @@
             choice->silent = 1;
             continue;
         }
-        if (compareWideTextNoCase(arg, L"/?") == 0 || compareWideTextNoCase(arg, L"/HELP") == 0) {
+        if (isHelpSwitch(arg)) {
             choice->help = 1;
             continue;
         }
